The render cache tests count releases but never check which cache was released, so releasing the wrong one on replacement would pass. Check that. Also cover handing in the same cache twice, clearing it with null, and dropping it by node, since the GUI's cached objects must not leak or be freed early.

count_release ignores its argument and only increments g_released. When the render cache test stores cache_a and then cache_b, it expects a count of 1 and then expects platform_image_cached_bitmap to return &cache_b. A layer that wrongly releases cache_b while still storing it gives the same count of 1 and the same pointer, so the present checks accept a bug that leaves the GUI holding a freed object and leaks the old one.

The callback already receives the cache pointer, so the simplest remedy is to remember the last one beside the count. After the replacement, the remembered pointer has to be &cache_a; in the faulty layer above it is &cache_b and the test fails. A list of every released pointer would also work, but each step I want to check releases at most one cache, so the last pointer together with the count is enough. The count stays necessary: it shows that a release happened at all and that it happened once, and it protects against a pointer left over from an earlier test, because the remembered pointer is not reset.

The header of the image store also promises that platform_image_set_cached_bitmap releases a different old cache and that null drops it, and it declares platform_image_drop_cache for dropping by node. These promises deserve a short test of their own, with no collection in it, so that a failure points at the setter or the drop and not at the collector's survival rule. Storing cache_a twice must leave the count at 0, since releasing it there would free the object the image still holds. Storing null must bring the count to 1 with &cache_a as the pointer, and the image must then return nullptr. Storing cache_b and dropping it through img.data2 must bring the count to 2 with &cache_b.

The new test follows the convention of the existing one: it sets g_released to 0, installs count_release, and puts the callback back to nullptr at its end. The caches are static ints used only for their addresses, so nothing is really freed. Comparing a void* with an int* in EXPECT_EQ is already done here for the cached bitmap.

@@ -183,7 +183,28 @@
 // Counts calls to the release callback that the cache tests install; each of those tests sets it
 // back to 0 first.
 int g_released = 0;
-void count_release(void*) { ++g_released; }
+// The cache passed to the latest of those calls; it means something only once g_released has grown.
+void* g_last_released = nullptr;
+void count_release(void* cache) { ++g_released; g_last_released = cache; }
+
+TEST_F(ImageLayer, RenderCacheIsDroppedByNullOrByNode) {
+    g_released = 0;
+    platform_image_set_cache_release(count_release);
+    static int cache_a, cache_b;
+    Cell& img = make_image(1, 1, {0xFF000000});
+    platform_image_set_cached_bitmap(&img, &cache_a);
+    platform_image_set_cached_bitmap(&img, &cache_a);   // the same cache again: not released
+    EXPECT_EQ(g_released, 0);
+    platform_image_set_cached_bitmap(&img, nullptr);   // null drops it
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_last_released, &cache_a);
+    EXPECT_EQ(platform_image_cached_bitmap(&img), nullptr);
+    platform_image_set_cached_bitmap(&img, &cache_b);
+    platform_image_drop_cache(img.data2);
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(g_last_released, &cache_b);
+    platform_image_set_cache_release(nullptr);
+}
 
 TEST_F(ImageLayer, RenderCacheLivesOneCollectionAfterBeingHandedOut) {
     g_released = 0;
@@ -196,6 +217,7 @@
     Cell& img = make_image(1, 1, {0xFF000000});
     platform_image_set_cached_bitmap(&img, &cache_a);
     platform_image_set_cached_bitmap(&img, &cache_b);   // replacing releases the old one
+    EXPECT_EQ(g_last_released, &cache_a);
     EXPECT_EQ(g_released, 1);
     EXPECT_EQ(platform_image_cached_bitmap(&img), &cache_b);   // handed out: survives one cycle
     // Cycles run here, at the next cycle and at the one after. The hand-outs come just before the
